A transcript entry whose start is not a finite number, and which has no valid time stamp or session start to fall back on, is shown at the very beginning of the session, even when its words carry usable times. Place such an entry by its words, so that it appears where it was spoken.

When `entry.start` is not finite, `project` computes the position from `entry.timestamp` and `sessionStart`. If either of these is invalid, the start becomes 0.0. That value is finite, but it is also a real position, so a reader cannot tell an entry spoken at the opening from one whose position is lost. Meanwhile `entry.words` may still hold the answer: `TranscriptWord::start` is in seconds of source time, the same clock that `TranscriptEntry::start` uses, so it needs no conversion.

I keep the time stamp as the first fallback, because the declaration of `project` promises it for a start that is not a number. The words only replace the constant 0.0. Leaving the entry out would lose its text and break the promise of one utterance per entry, and a warning alone would still leave the entry in the wrong place.

The word times can be damaged too, so I take the first word whose start is finite instead of trusting the first word in the list. If the first word's start is NaN and the second starts at 12.4, the entry lands at 12.4, slightly late but close. With an empty word list, or with no finite word start, the result is still 0.0. A negative word start passes through the existing `std::max` and becomes 0, so the comment there should mention words as well as stamps.

Take an entry with a NaN start, no valid time stamp and a first word at 42.5. Today its `relativeTime` is 0; afterwards it is 42.5. With a session start of 12:00:00 and a stamp of 12:00:02.5, the same entry gets 2.5 both before and after, whatever its words say. A test should pin down both of these, plus the skipped NaN word, the negative word start and the entry without words. The duration is computed separately and does not change.

@@ -93,6 +93,17 @@
 
 namespace {
 
+// The start of the first word whose start is a finite number, in seconds of source time; 0 when
+// there is no such word.
+double firstWordStart(const QList<TranscriptWord> &words)
+{
+    for (const auto &word : words) {
+        if (std::isfinite(word.start))
+            return word.start;
+    }
+    return 0.0;
+}
+
 std::optional<QUuid> speechSpeakerReference(const QString &label)
 {
     QString text = label;
@@ -154,11 +165,13 @@
         double start = entry.start;
         if (!std::isfinite(start)) {
             // A session start of 12:00:00 and a stamp of 12:00:02.5 give 2500 ms, so 2.5 seconds.
+            // When either is missing, the words place the entry: they are timed in source time, as
+            // the entry's own start is.
             start = entry.timestamp.isValid() && sessionStart.isValid()
                         ? double(sessionStart.msecsTo(entry.timestamp)) / 1000.0
-                        : 0.0;
+                        : firstWordStart(entry.words);
         }
-        // A stamp from before the session start gives a negative time, which becomes 0.
+        // A stamp or a word from before the session start gives a negative time, which becomes 0.
         utterance.relativeTime = std::max(start, 0.0);
         utterance.duration = std::isfinite(entry.duration) && entry.duration > 0 ? entry.duration : 0.0;
         utterance.source = source;
